The launch tests stay on the easy side of several edge cases, so a mistake there could go unnoticed. We want coverage for these cases:
- an external editor name that is completely empty, including that the browser and Notepad viewers still work;
- a user who switches the filter inside the open dialog, when viewing a document or choosing an editor;
- an old file name left in the dialog when there is no last document;
- failure reports right at the 255-character limit, and with Russian letters in the path;
- start results on both sides of 32.

Program behaviour stays as it is.

The tests around `ViewDocument`, `LaunchProgram` and `ChooseHtmlEditor` mostly use inputs that leave the interesting decision untouched. What I want is not more scenarios of the same sort, but inputs for which a plausible mistake gives a different answer. The program is probably right in these cases already, because the headers describe the behaviour I expect. The work therefore belongs in the tests alone.

The clearest gap is in `ExpectResting`. It requires `od1.filter_index` to be 1, and `FileDialogState` starts with 1 as well. A viewer also opens its dialog on entry 1, so if the scripted answer does not move the index, that check passes whether or not anything resets it. The comment above the helper already makes the same point about the title, where the Browser viewer's own title hides a missing reset. It should say so for the index too.

The fake can already move the index. `AnswerOpen` takes an optional `filter_index`, and 0 means that the dialog's index stays as it was. Passing 4 imitates a user who switches to the text files and picks `/tmp/notes.txt`. If `ViewDocument` restored only the title, `od1.filter_index` would still be 4 after the call and `ExpectResting` would fail. With an answer that carries no index, the same faulty routine would leave 1 and pass.

I run that case for all three `DocumentViewer` values, because each could in principle take its own way out of the routine. I also check that the chosen text file arrives as the single argument, so the case shows a completed start and not merely a reset. I leave the transcript out of it. The transcript line has an index field, and whether the fake writes it before or after applying the answer is a detail of the fake that this case does not need to depend on.

`ChooseHtmlEditor` deserves the same treatment, with a slightly different motive. It offers the programs filter, which is entry 3, but the programs on this platform usually have no `.EXE` extension, so turning to all files is a natural thing to do. An answer with index 2 covers that. I combine it with an empty current editor, which is the state of somebody choosing one for the first time. The result should be true, the editor should become `/opt/editor/bin/htmled`, and OD1 should be at rest.

The cancel test for the Notepad viewer has a quieter weakness. It passes an empty last file and expects `name=""` in the transcript, but its `od1` comes straight from `MakeOpenDialogOD1`, so its `file_name` is probably empty from the start. A routine that skipped the assignment for an empty last file would still show an empty name.

Setting `od1.file_name` to `/home/u/earlier.htm` before the call makes that expectation meaningful. The correct routine still shows `name=""`, because the dialog is documented to start at the last document. The skipping routine would show `name="/home/u/earlier.htm"` and fail. The expected transcript line does not change, only the starting state does, so the existing check becomes stricter and nothing is loosened.

For the editor name, a string with no characters at all is a separate input from a string of blanks, since a trimming loop can treat it differently. With `editor` empty, the HtmlEditor viewer should give the notice about the missing program name and start nothing. The notice concerns only that viewer, however. A check moved in front of the choice of viewer would also block Browser and Notepad for somebody who has never set an editor.

I therefore let the same test go on with the same `od1` and the same empty name. Two answers are queued, and the Browser and Notepad viewers should start `START` and `NOTEPAD.exe` in that order. The transcript then holds three entries, one notice and two dialogs. If the notice appeared for the other viewers too, no start would be recorded and the `ASSERT_EQ` on two calls would stop the test before anything is indexed.

`LaunchProgram` cuts the reported command line to its first 255 characters, and a limit like this is best tested at the limit itself. `NOTEPAD.exe ` with its blank is 12 characters. A document made of a slash, 241 times `d` and one `e` has 243, which gives exactly 255. Adding an `f` gives 256. Both should be reported with the same text, ending in `e`. A cut at 254 would lose the `e`, and a cut at 256 would let the `f` through. The starter must still receive each document whole, so I compare the argument as well.

The unit of that limit matters too. The program's texts are windows-1251, so a Russian letter takes one byte, whereas it takes two in UTF-8. For a slash followed by 300 times `ж`, the report should keep the slash and 242 letters. If the text were converted first and cut at 255 bytes afterwards, only about half as many letters would remain. I build the expected text with `Cp1251ToUtf8` from the first 243 characters of the document, because the transcript is UTF-8.

The boundary between failure and success is the last gap. `StartSucceeded` accepts 32 and above, while the named success value is `kStarted`, which is 33. A test that uses only the fake's default result cannot tell `>= 32` from `> 32`. Setting the result to 32 and expecting an empty transcript separates the two. On the other side, `kGeneralFailure` is 31 and should be reported with the beep and its code.

I include `kOutOfResources` as well, because its value is 0. A reader used to exit codes could easily treat 0 as success, and such a mistake would hide a real failure from the user. For the document `/a.htm` and the program `START`, the report should end in `(КодОшибки=0)`, and for 31 in `(КодОшибки=31)`. These expectations also keep the code visible for both ends of the failure range.

I considered folding these inputs into the existing tests by turning their bodies into loops. That would mix several reasons for failure under one test name and move a lot of sound code around. Separate tests with names that state the rule are easier to read when one fails, and the stale file name is the one case that fits an existing test without changing its meaning. The fakes and headers already offer what is needed, so no support code has to change.

@@ -38,7 +38,8 @@
 }
 
 // The resting title is also the Browser viewer's own title, so only the Notepad, HtmlEditor and
-// editor-choice calls show that the title is really put back.
+// editor-choice calls show that the title is really put back. The viewers also open on filter
+// entry 1, so after a viewer's dialog the index proves a reset only when the answer moved it.
 void ExpectResting(const FileDialogState& od1) {
     EXPECT_EQ(od1.title, "Просмотр HTML-документа"_w);
     EXPECT_EQ(od1.filter_index, 1);
@@ -86,7 +87,9 @@
     FileDialogState od1 = MakeOpenDialogOD1();
     std::string editor = "ed";
     dialogs.CancelOpen();
-    // An empty last file is passed on as an empty name, and the dialog still opens.
+    // A name left in OD1 by an earlier dialog must not show through: an empty last file is passed
+    // on as an empty name, and the dialog still opens.
+    od1.file_name = "/home/u/earlier.htm";
     ViewDocument(DocumentViewer::Notepad, od1, "", editor, starter, dialogs);
     EXPECT_EQ(dialogs.Transcript(), (Lines{OpenLine("Просмотр HTML-кода(с помощью NotePad)", "", 1, "cancel")}));
     EXPECT_TRUE(starter.calls.empty());
@@ -108,6 +111,42 @@
     EXPECT_EQ(editor, "");
     EXPECT_TRUE(starter.calls.empty());
     ExpectResting(od1);
+}
+
+TEST(ViewDocument, AnEmptyEditorNameStopsOnlyTheHtmlEditor) {
+    ScriptedDialogs dialogs;
+    RecordingStarter starter;
+    FileDialogState od1 = MakeOpenDialogOD1();
+    std::string editor;
+    ViewDocument(DocumentViewer::HtmlEditor, od1, "/x.htm", editor, starter, dialogs);
+    EXPECT_EQ(dialogs.Transcript(), (Lines{"message: Не задано имя программы (внешний HTML-редактор) !!!"}));
+    EXPECT_TRUE(starter.calls.empty());
+    // The other two viewers have no use for the editor name and go on without it.
+    dialogs.AnswerOpen("/x.htm").AnswerOpen("/x.htm");
+    ViewDocument(DocumentViewer::Browser, od1, "/x.htm", editor, starter, dialogs);
+    ViewDocument(DocumentViewer::Notepad, od1, "/x.htm", editor, starter, dialogs);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[0].program, "START");
+    EXPECT_EQ(starter.calls[1].program, "NOTEPAD.exe");
+    // One notice and two dialogs.
+    EXPECT_EQ(dialogs.Transcript().size(), 3u);
+    ExpectResting(od1);
+}
+
+TEST(ViewDocument, AFilterSwitchedInTheDialogIsPutBack) {
+    for (DocumentViewer viewer : {DocumentViewer::Browser, DocumentViewer::Notepad, DocumentViewer::HtmlEditor}) {
+        SCOPED_TRACE(static_cast<int>(viewer));
+        ScriptedDialogs dialogs;
+        RecordingStarter starter;
+        FileDialogState od1 = MakeOpenDialogOD1();
+        std::string editor = "ed";
+        // The user turns to the text files, entry 4, and picks one of them.
+        dialogs.AnswerOpen("/tmp/notes.txt", 4);
+        ViewDocument(viewer, od1, "/tmp/a.htm", editor, starter, dialogs);
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{"/tmp/notes.txt"}));
+        ExpectResting(od1);
+    }
 }
 
 TEST(ViewDocument, AStartFailureBeepsAndNamesTheCommandLineAndCode) {
@@ -161,6 +200,34 @@
               (Lines{"beep critical-stop", "error: ОШИБКА ЗАПУСКА : " + line + "  (КодОшибки=3)"}));
 }
 
+TEST(LaunchProgram, TheReportKeepsALineOf255CharactersWholeAndDropsThe256th) {
+    // "NOTEPAD.exe " is 12 characters and this document 1 + 241 + 1 = 243, together 255.
+    const std::string fits = "/" + std::string(241, 'd') + "e";
+    for (const std::string& document : {fits, fits + "f"}) {
+        SCOPED_TRACE(document.size());
+        ScriptedDialogs dialogs;
+        RecordingStarter starter;
+        starter.result = start_result::kFileNotFound;
+        LaunchProgram(starter, dialogs, "NOTEPAD.exe", document, ShowMode::Maximized);
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{document}));
+        EXPECT_EQ(dialogs.Transcript(),
+                  (Lines{"beep critical-stop", "error: ОШИБКА ЗАПУСКА : NOTEPAD.exe " + fits + "  (КодОшибки=2)"}));
+    }
+}
+
+TEST(LaunchProgram, TheCutCountsARussianLetterAsOneCharacter) {
+    ScriptedDialogs dialogs;
+    RecordingStarter starter;
+    starter.result = start_result::kFileNotFound;
+    const std::string document = "/" + std::string(300, "ж"_w[0]);
+    LaunchProgram(starter, dialogs, "NOTEPAD.exe", document, ShowMode::Maximized);
+    // After the 12 characters of "NOTEPAD.exe " there is room for 243 of the document.
+    const std::string shown = Cp1251ToUtf8(document.substr(0, 243));
+    EXPECT_EQ(dialogs.Transcript(),
+              (Lines{"beep critical-stop", "error: ОШИБКА ЗАПУСКА : NOTEPAD.exe " + shown + "  (КодОшибки=2)"}));
+}
+
 TEST(LaunchProgram, ASuccessfulStartShowsNothing) {
     ScriptedDialogs dialogs;
     RecordingStarter starter;
@@ -170,6 +237,25 @@
     EXPECT_TRUE(dialogs.Transcript().empty());
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{"/tmp/$(rm -rf x) \"q\".htm"}));
+}
+
+TEST(LaunchProgram, ResultsZeroAnd31AreReportedAnd32IsAStart) {
+    for (int code : {start_result::kOutOfResources, start_result::kGeneralFailure}) {
+        SCOPED_TRACE(code);
+        ScriptedDialogs dialogs;
+        RecordingStarter starter;
+        starter.result = code;
+        LaunchProgram(starter, dialogs, "START", "/a.htm", ShowMode::Maximized);
+        EXPECT_EQ(dialogs.Transcript(),
+                  (Lines{"beep critical-stop",
+                         "error: ОШИБКА ЗАПУСКА : START /a.htm  (КодОшибки=" + std::to_string(code) + ")"}));
+    }
+    // The lowest successful result, one below kStarted.
+    ScriptedDialogs dialogs;
+    RecordingStarter starter;
+    starter.result = 32;
+    LaunchProgram(starter, dialogs, "START", "/a.htm", ShowMode::Maximized);
+    EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
 TEST(LaunchFailureText, JoinsThePiecesWithoutOtherSeparators) {
@@ -192,6 +278,17 @@
     ExpectResting(od1);
 }
 
+TEST(ChooseHtmlEditor, AFirstChoiceUnderAnotherFilterIsTakenAndRestsOD1) {
+    ScriptedDialogs dialogs;
+    FileDialogState od1 = MakeOpenDialogOD1();
+    // No editor is set yet, and the user turns from the programs to all files to find one.
+    std::string editor;
+    dialogs.AnswerOpen("/opt/editor/bin/htmled", 2);
+    EXPECT_TRUE(ChooseHtmlEditor(od1, editor, dialogs));
+    EXPECT_EQ(editor, "/opt/editor/bin/htmled");
+    ExpectResting(od1);
+}
+
 TEST(ChooseHtmlEditor, CancelChangesNothingAndRestsOD1) {
     ScriptedDialogs dialogs;
     FileDialogState od1 = MakeOpenDialogOD1();
